When the two passes over a sector differ and no later re-read agrees with an earlier one, the secure reader delivers the newest read as it is and ignores what the other reads say. On a scratched disc each read may be wrong in a different place, so the newest one can carry errors that most of the others did not have. The delivered audio should draw on all the good reads of such a sector and follow the majority, with the newest read still winning where there is none. The sector must still be reported as unconfirmed, with the same read count.

The need comes from the end of `settle()`. It collects the good reads of a sector in `seen`, and when it runs out of reads without a match it copies `seen.back()` to `out` and records an `Unconfirmed` event. The default `max_reads` is 16, so there can be up to 16 good copies at that moment, and 15 of them have no influence on the result. The newest copy has no special claim to being right. It is merely the last one.

Agreement between whole sectors is a strict test. Two reads that differ in one sample out of 1176 count as different, even though they confirm each other in the other 1175. Take four good reads where the first is wrong only at sample 10, the second at sample 200, the third at sample 300 and the fourth at sample 400. No two are equal, so today `out` receives the fourth read with its error at sample 400. Yet the other three reads all hold the same value there. Counting values position by position gives three votes against one at sample 400, and the same at the other three damaged positions, so the delivered sector has none of the four errors.

I count 16-bit samples and not single bytes. With bytes, the two halves of a sample could win separately and form a value that no read ever returned. Five reads of 0x01FF, 0x01FE, 0x0200, 0x0300 and 0x0401 show it: the commonest high byte is 0x01 and the commonest low byte is 0x00, which together make 0x0100, a value found in none of them. Voting on whole samples keeps each delivered sample equal to one that the drive really sent. `kSectorBytes` is 2352, which divides evenly by 2, so no tail is left over.

Ties need a fixed rule, and the natural one is today's behaviour. The helper walks the reads from the newest back and replaces its choice only for a strictly higher count. If four reads give 5, 6, 7 and 8 at one sample, each has one vote and the newest value, 8, stays. If they give 5, 5, 9 and 9, the result is 9, again the newest. With just one or two good reads the outcome is therefore the newest read in full, exactly as now.

Comparing each read with all the others is quadratic in the number of reads, but the numbers are small and this happens only to sectors that have already cost many commands to the drive. The walk can also end as soon as the current choice holds at least half of the votes, because an older value could then only tie, and a tie does not replace it. On samples where the reads mostly agree, that usually means one round of counting.

The memory is safe to write. `out` may be the same buffer as `a`, but `seen` holds copies, so writing the result sample by sample cannot disturb the reads that are still being counted. The helper needs at least one read, and the branch for an empty `seen` already deals with that case by writing silence.

The event has to stay `Unconfirmed`. A majority per sample is a better guess, not proof: if the drive returns reads shifted against each other, the result may join pieces of several of them. `ReadStats::failed()` therefore still returns true for the sector, and the rip log goes on saying that positions are not confirmed. `SectorEvent` also keeps its read count and its empty error text.

A test should use a source that damages a different sample on each read, and expect the undamaged sector together with one `Unconfirmed` event. A second one should change the same sample to a new value on each read and expect the newest value. A third, with `max_reads` at 2 and two differing passes, should expect the second read unchanged.

@@ -13,7 +13,8 @@
 // way for each span, and afterwards words the method for the log. Problems are recorded in
 // stats.events, and note() follows the run of unreadable sectors that can end a read.
 // start_track() resets that run, while the finding that the pointers are unreliable lasts as long
-// as the Reader.
+// as the Reader. When the two passes are compared and no two reads of a sector ever agree, vote()
+// puts the delivered sector together from all its good reads; it still counts as unconfirmed.
 bool ReadStats::failed() const {
     for (const SectorEvent& e : events)
         if (e.kind == SectorEvent::Unconfirmed || e.kind == SectorEvent::Unreadable) return true;
@@ -101,8 +102,41 @@
     source_(scratch_.data(), far, 1);
 }
 
+namespace {
+
+constexpr std::size_t kSampleBytes = 2;  // one 16-bit sample of one channel
+
+// Writes to `out`, for each sample of the sector, the value that the most reads gave. Whole samples
+// are counted rather than bytes, so that the two halves of one cannot come from different reads.
+// `reads` holds the oldest first and must not be empty, nor share memory with `out`.
+void vote(const std::vector<std::vector<std::uint8_t>>& reads, std::uint8_t* out) {
+    for (std::size_t at = 0; at < kSectorBytes; at += kSampleBytes) {
+        const std::uint8_t* best = nullptr;
+        std::size_t best_votes = 0;
+        // From the newest back, and only more votes replace the choice: of 5, 6, 7 and 8 the 8
+        // stays, of 5, 5, 5 and 8 the 5 wins.
+        for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+            const std::uint8_t* value = read->data() + at;
+            const auto votes = static_cast<std::size_t>(
+                std::count_if(reads.begin(), reads.end(), [&](const std::vector<std::uint8_t>& other) {
+                    return std::memcmp(other.data() + at, value, kSampleBytes) == 0;
+                }));
+            if (votes > best_votes) {
+                best_votes = votes;
+                best = value;
+            }
+            // With half of the votes taken, an older value could do no better than a tie.
+            if (best_votes * 2 >= reads.size()) break;
+        }
+        std::memcpy(out + at, best, kSampleBytes);
+    }
+}
+
+}  // namespace
+
 bool Reader::settle(std::uint32_t lba, const std::uint8_t* a, bool a_ok, const std::uint8_t* b, bool b_ok,
                     std::uint8_t* out, ReadStats& stats, const std::function<bool()>& stop) {
+    // The good reads, oldest first: vote() relies on the order to prefer the newest in a tie.
     std::vector<std::vector<std::uint8_t>> seen;
     // read_spans() passes the same memory as `a` and `out`, so the first read is copied before
     // anything is written to `out`.
@@ -140,8 +174,9 @@
         std::memset(out, 0, kSectorBytes);
         stats.events.push_back({lba, SectorEvent::Unreadable, reads, why(lba), false});
     } else {
-        // No two reads agreed, so the newest one is delivered.
-        std::memcpy(out, seen.back().data(), kSectorBytes);
+        // No two reads agreed as a whole, so the majority decides sample by sample. That is a
+        // better guess than any one read but no confirmation, and the event says so.
+        vote(seen, out);
         stats.events.push_back({lba, SectorEvent::Unconfirmed, reads, "", false});
     }
     return true;
